The outline reader looks objects up through the index of the XrefText whenever the document has one, and a document opened from a file normally does. The documents that these tests build by hand carry no index, so their cases, failure codes, allocation sweeps and cut-off documents exercise only the line-by-line scan. The hand-built documents should be read both ways, with the same result, code and entries each time. Also wanted are cases for objects on the second, a middle and the last XrefText line, for a missing number between two lines, and for damaged XrefTexts.

The header of the outline reader promises that the XrefText is looked up through the document's index when it has one, and `open_document` and its two sister functions index that text. A document from the test fixture is different: `fill_document` copies the bytes, the XrefText and the page list, and leaves `xref_index` empty. So the `run_reader` overload that takes a list of objects builds a view, reads it once, and that single read goes through the scan.

This matters because the scan and the index are two separate ways of answering the same question. The scan reads lines from the start, while the index searches recorded numbers by halving and keeps a stop code for the place where the scan would give up. If the outline reader passed the index wrongly, or treated one of its answers differently, the tests that go through `run_reader` would still pass. A normal run would then be the first to meet the fault.

The hand-over test is the exception, since it opens its document with `open_document_bytes`, which does build an index. It covers one sound outline with two items, though, and no failure. It also never says that the index is there. Since index blocks are optional, a document that silently went without one would read correctly and nobody would notice, so I want that test to check that `xref_index.starts` is not empty.

The natural place for the change is the shared path, because tests that hand a list of objects to `run_reader` arrive there. I add `run_both_ways`, which reads a view with the scan, indexes the same view, reads it again and compares result, code, delivery and entries. It returns the scanned outcome, so each caller keeps comparing against the values that it already expects, and the second read is held to the first.

I considered making the fixture's `fill_document` build the index. That would trade one gap for the other, because the scan would no longer be tested here, and it would change the documents of any other test that uses the fixture. A flag on each case is no better: the property is meant to hold for every document, so nobody should have to choose it case by case.

The indexing itself goes into `index_view`, which expects `LINE_INDEX_BUILT`. Without that check a refused index would make the second read another scan, and the comparison would pass without testing anything. The XrefText from `object_document` lists its objects in ascending order, which `index_object_lines` requires. A second call on the same view would answer `LINE_INDEX_PRESENT` and fail the expectation, so each view is indexed once.

The heap accounting needs some care. The index consists of live blocks, and `run_reader` compares `heap_live_blocks()` before and after the read. As `index_view` runs before the second call of `run_reader`, its blocks are already part of the baseline that this call takes. The check that a delivered table is exactly one extra block therefore holds for the indexed read as well.

The allocation sweep gets the same treatment. Today `sweep_allocation_failures` builds one view and fails its requests in turn, so only the scanned read is swept. I move the loop into `sweep_view`, which takes a ready view and hands back the codes it saw, and let the outer function run it before and after indexing. Index blocks come from the optional allocator, which `heap_fail_at` never makes fail, and the index exists before the second sweep starts.

The two lists of codes should also be equal, element by element. A look-up searches text or an index that is already built, so it has no reason to request memory, and `heap.h` says that a sweep over the counted requests finds the same answers with an optional block as without it. If the lists ever differ, the outline reader has begun to allocate differently depending on the index, and that deserves a look.

Cut-off documents only change one call, from `run_reader` to `run_both_ways`. This test is valuable for the index because only the file's bytes are shortened, while the XrefText goes in whole. The index then records lines whose offsets may lie beyond the kept bytes, and both reads have to cope with that in the same way. The existing check accepts either result, so the comparison between the two reads adds a stricter one.

Comparing existing cases is not enough for a search by halving, whose typical mistakes are at the ends and in the gaps. One new case links items 40, 5 and 25 in that order, beside the catalog 1 and the root 10. Object 40 has the last line, 5 the line right behind the catalog and 25 a line between others, and the file stores them in yet another order. The expected entries are the root with three children, then the three items at depth 1.

The other new case lists items 11 and 13 and lets 11 point to 12. A search that settled on a neighbouring line would go on to the wrong object, while a correct one finds nothing and the read ends in -164. With the present single read, this input would give -164 from the scan and say nothing about the index. With both reads it has to give -164 twice.

The stop code needs damaged texts, so a second test alters the XrefText of a sound document with items 11, 12 and 13. Putting a line "x" in front of the line for 12 hides 12 and 13 from the scan, so following 11's `/Next` gives -164, and the index must agree although the line for 12 is still there. The same "x" behind the last line hides nothing, so all three items are read. The remaining rows drop the final line feed, end the text before 12, or give 12 the offset of 13, which fails because the number found there is 13.

One limit remains: equal answers show that the index does no harm, but they do not prove that the reader consulted it. Proving that would mean tampering with the index blocks, which would tie these tests to the layout of `ObjectLineIndex`. The look-up functions probably have tests of their own for that. Reading twice also roughly doubles the reading work of these tests, which is acceptable because the documents are small and the reader bounds its own cost.

@@ -2,11 +2,14 @@
 // entries, every field of an entry, every kind of destination with its
 // resolution to a page index, the named-destination tables built only when
 // needed, the loop guard, failures, allocation failures and cut-off
-// documents, and the hand-over from the page tree walk.
+// documents, and the hand-over from the page tree walk. The documents made
+// by hand are read twice, with the XrefText scanned and through its index,
+// and both reads must answer the same.
 #include "pdf/outlines.h"
 
 #include "pdf/page_tree.h"
 #include "pdf/scanner.h"
+#include "pdf/text_lines.h"
 #include "pdf/xref_reader.h"
 #include "platform/heap.h"
 #include "tests/support/address_space.h"
@@ -80,6 +83,16 @@
     // off gives null and the view is refused.
     view.catalog_end = find_dict_end(view.catalog_start, view.end(), ">>", "<<");
     return view.catalog_end != nullptr;
+}
+
+// Gives the view's document the index of its XrefText that open_document makes for a file; the
+// fixture leaves it out. To be called once per view. An index that could not be built would turn
+// the next read into a second scan without a word, so that is a failure here.
+void index_view(ReaderView& view)
+{
+    Document& document = view.document;
+    EXPECT_EQ(index_object_lines(document.xref_begin(), document.xref_end(), document.xref_index),
+              LINE_INDEX_BUILT);
 }
 
 // The spans are not terminated by a zero byte, so the length has to come along.
@@ -164,6 +177,24 @@
     return outcome;
 }
 
+// Reads a view that is not indexed yet, indexes it and reads it again: the index may only save
+// time, so the second read must answer what the first did. The outcome of the scan is returned,
+// for the caller to compare with what it expects.
+Outcome run_both_ways(ReaderView& view)
+{
+    Outcome scanned = run_reader(view);
+    // The blocks of the index are obtained here, before the second read takes its baseline of live
+    // blocks.
+    index_view(view);
+    SCOPED_TRACE("through the index of the XrefText");
+    Outcome indexed = run_reader(view);
+    EXPECT_EQ(indexed.result, scanned.result);
+    EXPECT_EQ(indexed.code, scanned.code);
+    EXPECT_EQ(indexed.delivered, scanned.delivered);
+    EXPECT_EQ(indexed.entries, scanned.entries);
+    return scanned;
+}
+
 // The view dies on return. That is fine because the outcome holds copies of the text and no
 // pointers into the document.
 Outcome run_reader(const std::vector<TestObject>& objects, const std::string& pages = PAGE_LIST)
@@ -171,7 +202,7 @@
     TestDocument doc = make_document(objects);
     ReaderView view;
     EXPECT_TRUE(make_view(doc, view, std::string::npos, pages));
-    return run_reader(view);
+    return run_both_ways(view);
 }
 
 struct OutlineCase {
@@ -593,6 +624,69 @@
     });
 }
 
+TEST(Outlines, ObjectsAreFoundWhereverTheirLinesStand)
+{
+    // The lines of the XrefText ascend by object number, whatever the order in the file. The items
+    // of the first case have the last line, the one behind the catalog's and one in between.
+    check_cases({
+        {"the last, the second and a middle object in turn",
+         {{40, item("last", "/Next 5 0 R")},
+          {1, CATALOG},
+          {25, item("middle")},
+          {10, "<< /First 40 0 R >>"},
+          {5, item("second", "/Next 25 0 R")}},
+         0,
+         {"d0 p-1 k3", "d1 t(last) p-1 k0", "d1 t(second) p-1 k0", "d1 t(middle) p-1 k0"}},
+        {"a missing number between two lines",
+         outline("<< /First 11 0 R >>", {{11, item("a", "/Next 12 0 R")}, {13, item("c")}}), -164,
+         {}},
+    });
+}
+
+TEST(Outlines, DamagedXrefTextsAreReadAlikeBothWays)
+{
+    const TestDocument sound = make_document(
+        outline("<< /First 11 0 R >>", {{11, item("a", "/Next 12 0 R")},
+                                        {12, item("b", "/Next 13 0 R")},
+                                        {13, item("c")}}));
+    const std::vector<std::string> whole = {"d0 p-1 k3", "d1 t(a) p-1 k0", "d1 t(b) p-1 k0",
+                                            "d1 t(c) p-1 k0"};
+    const std::string& xref = sound.xref;
+    // The line feed in front makes sure that a line's first number is found and not an offset.
+    const std::size_t line_12 = xref.find("\n12 ") + 1;
+    const std::size_t line_13 = xref.find("\n13 ") + 1;
+    ASSERT_GT(line_12, 0u);
+    ASSERT_LT(line_12, line_13);
+    const std::string before_12 = xref.substr(0, line_12);
+    struct Row {
+        const char* what;
+        std::string xref;
+        int code;
+    };
+    // A line that doesn't start with a number ends every look-up that gets to it, so it hides the
+    // objects behind it and none of those in front.
+    const Row rows[] = {
+        {"as written", xref, 0},
+        {"the last line without its line feed", xref.substr(0, xref.size() - 1), 0},
+        {"a line without a number behind every object", xref + "x\n", 0},
+        {"a line without a number in front of object 12",
+         before_12 + "x\n" + xref.substr(line_12), -164},
+        {"no line from object 12 on", before_12, -164},
+        {"object 12 with the offset of object 13",
+         before_12 + "12" + xref.substr(line_13 + 2) + xref.substr(line_13), -164},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestDocument doc = sound;
+        doc.xref = row.xref;
+        ReaderView view;
+        ASSERT_TRUE(make_view(doc, view));
+        Outcome outcome = run_both_ways(view);
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_EQ(outcome.entries, row.code == 0 ? whole : std::vector<std::string>());
+    }
+}
+
 TEST(Outlines, PageIndexMap)
 {
     // Item a asks for page object 4 and item b for object 9, so each row below shows where these
@@ -671,14 +765,11 @@
 }
 
 // Every allocation of a read fails once in turn: the read fails, each of
-// `expected_codes` turns up, and nothing is delivered or left behind.
-void sweep_allocation_failures(const std::vector<TestObject>& objects,
-                               const std::vector<int>& expected_codes)
-{
-    std::vector<int> seen;
-    TestDocument doc = make_document(objects);
-    ReaderView view;
-    ASSERT_TRUE(make_view(doc, view));
+// `expected_codes` turns up, and nothing is delivered or left behind. The
+// codes are added to `seen` in the order of the allocations.
+void sweep_view(const ReaderView& view, const std::vector<int>& expected_codes,
+                std::vector<int>& seen)
+{
     // An undisturbed read comes first: it proves that the document is readable and gives the
     // entries to compare with at the end.
     Outcome whole = run_reader(view);
@@ -714,6 +805,24 @@
     EXPECT_GE(failures, 6);
 }
 
+// The sweep over one document, with its XrefText scanned and then through its index.
+void sweep_allocation_failures(const std::vector<TestObject>& objects,
+                               const std::vector<int>& expected_codes)
+{
+    TestDocument doc = make_document(objects);
+    ReaderView view;
+    ASSERT_TRUE(make_view(doc, view));
+    std::vector<int> scanned;
+    sweep_view(view, expected_codes, scanned);
+    index_view(view);
+    SCOPED_TRACE("through the index of the XrefText");
+    std::vector<int> indexed;
+    sweep_view(view, expected_codes, indexed);
+    // A look-up needs no block of its own either way, so the k-th allocation is the same one in
+    // both sweeps and fails with the same code.
+    EXPECT_EQ(indexed, scanned);
+}
+
 std::vector<TestObject> small_named_outline()
 {
     // Small, but it takes many paths: a string name and a plain name, so both tables get built, a
@@ -762,7 +871,7 @@
         SCOPED_TRACE(keep);
         ReaderView view;
         ASSERT_TRUE(make_view(doc, view, keep));
-        Outcome outcome = run_reader(view);
+        Outcome outcome = run_both_ways(view);
         EXPECT_TRUE(outcome.result == 0 || outcome.result == -1);
         failures += outcome.result != 0;
     }
@@ -786,6 +895,8 @@
     Document document;
     ReadError error = {STAGE_NONE, 0};
     ASSERT_EQ(open_document_bytes(begin, begin + pdf.size(), document, error), 0);
+    // Opening indexes the XrefText, so the reads below have the index at hand, as those of a run.
+    EXPECT_FALSE(document.xref_index.starts.empty());
     Block pages_block;
     // Preset to a failure, so the check for 0 below shows that the walk really set it.
     int code = -1;
